shear_check picks the strut angle as if the links were always vertical. With links inclined towards the strut it can report strut_crushed although V_Rd,max exceeds V_Ed. With links leaning the other way it can miss crushing, or keep too flat an angle. The strut angle and the crushing verdict should follow the actual link angle, and a cot_theta_min below 1 should not cause false crushing either. Results that depend on cot_theta will shift accordingly.

strut_angle evaluates R(t) = B t / (1 + t^2), which is the strut resistance for vertical links. The call passes only V_Ed, the strut term and the two cot theta bounds, so alpha_deg has no influence on cot_theta or strut_crushed. The function v_rd_max, however, is declared with a cot_alpha argument for Eq. 6.14, whose numerator carries (cot_theta + cot_alpha). The angle is therefore chosen from one resistance and probably checked against another.

Take B = 1,000,000 N, bounds 1 and 2.5, links at 45 degrees (cot alpha 1) and V_Ed = 600,000 N. Today R(1) is 500,000 N, so the function returns cot theta 1 with crushed set, although Eq. 6.14 gives 1,000,000 N at that angle. With cot alpha in R, R(2.5) is about 482,759 N and R(1) is 1,000,000 N. The quadratic then gives cot theta 2, where R is exactly 600,000 N, and the strut is not crushed. At 120 degrees and V_Ed = 280,000 N, today's result is 2.5, because R(2.5) for vertical links is about 344,828 N. Eq. 6.14 allows only about 265,193 N there, while a cot theta of about 2.14 carries the force.

Adding the cotangent to R is not enough, because the crushing test at t_lo relies on R falling over the whole range. R peaks at sqrt(1 + c^2) - c, where c is cot alpha. This is 1 for vertical links, less for c > 0, and about 1.73 at 120 degrees, which lies inside the usual range. I therefore test crushing at the peak clamped to the bounds, and take the larger root of the quadratic, which lies on the falling side. I could instead leave the angle alone and drop the crushed flag whenever V_Rd,max suffices, but that would keep the wrong cot_theta at 120 degrees. I use std::hypot for the peak so that a link angle very close to 0 or 180 degrees does not overflow c^2.

For vertical links with cot_theta_min of at least 1, the clamped peak is t_lo and the formulas reduce to the present ones. With cot_theta_min below 1, the result changes even for vertical links: at 0.5 and V_Ed = 450,000 N, today's test at t_lo sees 400,000 N and reports crushing, although cot theta 1 carries 500,000 N. When the strut is crushed, cot_theta becomes the strongest angle in the range, which is not always t_lo. A flatter angle for links below 90 degrees also raises Delta F_td through Eq. 6.18, so the chord demand can grow. That is the same trade-off the function already makes for vertical links.

A test should pin the 45-degree case at cot theta 2 without crushing, and the 120-degree case near 2.14. It should also pin crushing at 120 degrees for 300,000 N, since the peak there is only about 288,675 N. A vertical-link case should confirm that the default bounds give the same angle as before.

@@ -43,20 +43,25 @@
     return std::isnan(sigma) ? 0.0 : sigma;
 }
 
-// The flatter strut angle that carries V_Ed with vertical links, R(t) = B t / (1 + t^2),
-// within [t_lo, t_hi]; `crushed` when even t_lo does not.
+// The flattest strut angle within [t_lo, t_hi] that carries V_Ed with links of
+// cot alpha = c: R(t) = B (t + c) / (1 + t^2), Eq. 6.14 (Eq. 6.9 at c = 0). R peaks at
+// t = sqrt(1 + c^2) - c, which is 1 for vertical links, less for c > 0 and more for
+// c < 0; `crushed` when even the angle of the range nearest to that peak does not
+// carry V_Ed, and that angle is then the one returned.
 struct StrutAngle {
     double cot_theta = 0.0;
     bool crushed = false;
 };
 
-StrutAngle strut_angle(double v_ed, double b, double t_lo, double t_hi) {
-    const auto r = [b](double t) { return b * t / (1.0 + t * t); };
+StrutAngle strut_angle(double v_ed, double b, double cot_alpha, double t_lo, double t_hi) {
+    const auto r = [b, cot_alpha](double t) { return b * (t + cot_alpha) / (1.0 + t * t); };
     if (v_ed <= 0.0 || v_ed <= r(t_hi)) return {t_hi, false};
-    if (v_ed > r(t_lo)) return {t_lo, true};
-    const double disc = b * b - 4.0 * v_ed * v_ed;
-    const double t = disc > 0.0 ? (b + std::sqrt(disc)) / (2.0 * v_ed) : t_lo;
-    return {std::fmin(std::fmax(t, t_lo), t_hi), false};
+    const double t_peak = std::fmin(std::fmax(std::hypot(1.0, cot_alpha) - cot_alpha, t_lo), t_hi);
+    if (v_ed > r(t_peak)) return {t_peak, true};
+    // R falls beyond its peak: V_Ed is met at the larger root of V t^2 - B t + V - B c = 0.
+    const double disc = b * b - 4.0 * v_ed * (v_ed - b * cot_alpha);
+    const double t = disc > 0.0 ? (b + std::sqrt(disc)) / (2.0 * v_ed) : t_peak;
+    return {std::fmin(std::fmax(t, t_peak), t_hi), false};
 }
 
 // The stress at the checked face from the eccentricity of the prestress (tension
@@ -184,7 +189,7 @@
 
     const double nu = strut_strength_reduction(params.nu_coeff, concrete.f_ck);
     const double strut = params.alpha_cw * g.b_w_nom * g.z * nu * concrete.f_cd;
-    const StrutAngle angle = strut_angle(v_ed, strut, params.cot_theta_min, params.cot_theta_max);
+    const StrutAngle angle = strut_angle(v_ed, strut, link->cot, params.cot_theta_min, params.cot_theta_max);
     v.cot_theta = angle.cot_theta;
     v.strut_crushed = angle.crushed;
 
